The "Restart Exit Codes" setting takes only single decimal codes between semicolons. A program that reserves a block of exit codes for restarts must have each one spelled out, and a forgotten code means a restart that does not happen. Let an entry also be a range written as first..last, with both ends included, negative codes allowed and blanks around the dots accepted. Ranges of more than 256 codes, and ranges that run backwards such as 5..3, should make the setting invalid. When ranges are used, the supervising process's launch trace should also state how many codes they come to. Lists without ranges must keep working as they do.

ParseExitCodes splits the setting at semicolons, trims each piece, skips blank ones and treats whatever remains as one number. After an optional leading minus sign, find_first_not_of accepts nothing but digits, so any other character makes the whole function return false. There is therefore no short way to write a block of neighbouring codes. If a program uses 100 to 119 for its restart requests, the setting needs twenty entries, and nothing points out an entry that is missing.

I want a piece to be either one code or two codes joined by a mark. The obvious mark would be a hyphen, but the parser already gives the hyphen a meaning as the minus sign, so "-5--1" would be legal and nearly unreadable. Two dots avoid that, and they cannot change the meaning of a list that works today, because a dot is refused in every piece now. Both ends of a range need exactly the checks that a single code gets, so I move those checks unchanged into ParseExitCode, which reads one code. ParseExitCodes then deals only with pieces and ranges. A piece without the mark is a range whose last code equals its first, so single codes and ranges go through the same loop.

SProcessPlan holds the result as a plain vector of DWORD in m_restartCodes. Keeping pairs of bounds there would need a different type in the header, and the code that compares an exit code with the list would probably have to change as well. Filling in the range while parsing avoids both, but it needs a limit: 0..4294967295 would otherwise ask for more than four billion elements. I set the limit at 256 codes per range, which admits 0..255, the span of a one-byte exit code. A range of 257 codes, such as 0..256, is refused.

The arithmetic deserves care because negative codes are stored as large unsigned values. Comparing first with last directly would refuse -1..1, since -1 becomes 4294967295. I subtract in DWORD instead, so last minus first is the number of steps modulo 2^32. For -1..1 that is 2, and the loop yields 4294967295, 0 and 1. For 5..3 it is 4294967294, which is far above the limit, so the same comparison also refuses a range that runs backwards. One consequence is that 4294967295..1 means the same as -1..1, which is consistent because both spellings of the first code already give the same DWORD.

Take "100..103" as an example. Today the piece has eight characters, so it passes the length check, but find_first_not_of stops at the first dot and the function returns false. With the new code the ends are 100 and 103, the difference is 3, and the codes are 100, 101, 102 and 103. For "7;9" the result is 7 and 9 both before and after. Incomplete or malformed ranges still fail: "10.." leaves an empty end without digits, and "1..2..3" leaves "2..3" as its second end, which is not a number. Overlapping entries such as "1..3;2" store 2 twice, just as "2;2" does today. That is probably harmless for a simple membership test.

The existing trace line repeats the setting as written, which no longer tells the reader how many codes are in force once a range is present. I keep that line as it is and follow it with a second one giving the count, only when the text contains the mark and the explanation is wanted. Lists without ranges therefore produce the same trace as now.

The unit test for the launch plan already calls PlanProcess with explanations on, so the new cases can go there. They should pin down "100..103", "-1..1" and "10 .. 12" with blanks, the limit from both sides with 0..255 and 0..256, and the refusal of "5..3" and "10..". They should also check that the count line appears for a range and stays away for a plain list.

@@ -12,7 +12,28 @@
 // Windows takes at most 128 characters, and the shell's links and jump lists no blanks.
 const size_t kMaxAppUserModelIdLength = 128;
 
-// Decimal codes, each optionally negative (-1 is 4294967295); false for any other text.
+// A range of exit codes is written first..last, both included. The limit keeps a mistyped
+// range from filling the memory.
+const wchar_t kRangeMark[] = L"..";
+const size_t kRangeMarkLength = 2;
+const DWORD kMaxCodesInRange = 256;
+
+// One decimal code, optionally negative (-1 is 4294967295); false for any other text.
+bool ParseExitCode(const std::wstring& text, DWORD& code)
+{
+    const size_t digits = text.compare(0, 1, L"-") == 0 ? 1 : 0;
+    if (text.size() == digits || text.size() > digits + 10 ||
+        text.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+        return false;
+    const unsigned long long value = std::wcstoull(text.c_str() + digits, nullptr, 10);
+    if (value > 0xFFFFFFFFULL)
+        return false;
+    code = digits == 1 ? 0U - static_cast<DWORD>(value) : static_cast<DWORD>(value);
+    return true;
+}
+
+// Codes and ranges of codes between semicolons, blank pieces skipped; false when any other
+// piece is neither.
 bool ParseExitCodes(const std::wstring& text, std::vector<DWORD>& codes)
 {
     CArgumentList pieces;
@@ -22,14 +43,20 @@
         const std::wstring piece = TrimWhiteSpace(pieces.At(i));
         if (piece.empty())
             continue;
-        const size_t digits = piece.compare(0, 1, L"-") == 0 ? 1 : 0;
-        if (piece.size() == digits || piece.size() > digits + 10 ||
-            piece.find_first_not_of(L"0123456789", digits) != std::wstring::npos)
+        const size_t mark = piece.find(kRangeMark);
+        DWORD first = 0;
+        if (!ParseExitCode(TrimWhiteSpace(piece.substr(0, mark)), first))
             return false;
-        const unsigned long long value = std::wcstoull(piece.c_str() + digits, nullptr, 10);
-        if (value > 0xFFFFFFFFULL)
+        DWORD last = first;
+        if (mark != std::wstring::npos &&
+            !ParseExitCode(TrimWhiteSpace(piece.substr(mark + kRangeMarkLength)), last))
             return false;
-        codes.push_back(digits == 1 ? 0U - static_cast<DWORD>(value) : static_cast<DWORD>(value));
+        // Unsigned: -1..1 runs through 0, and a range written backwards comes out too long.
+        const DWORD steps = last - first;
+        if (steps >= kMaxCodesInRange)
+            return false;
+        for (DWORD step = 0; step <= steps; ++step)
+            codes.push_back(first + step);
     }
     return true;
 }
@@ -57,8 +84,14 @@
     plan.m_bSupervised = machine.ReadVariable(kRestartSupervisorVariable, supervisor);
     plan.m_bSupervise = !plan.m_restartCodes.empty() && !plan.m_bSupervised;
     if (plan.m_bSupervise)
+    {
         plan.m_reasons.Add(L"restart exit codes " + settings.m_restartExitCodes +
                            L": this process starts the launch and starts it again on one");
+        if (plan.m_reasons.IsWanted() &&
+            settings.m_restartExitCodes.find(kRangeMark) != std::wstring::npos)
+            plan.m_reasons.Add(L"restart exit codes with the ranges filled in: " +
+                               DecimalText(static_cast<long long>(plan.m_restartCodes.size())));
+    }
     else if (plan.m_bSupervised)
         plan.m_reasons.Add(L"started by the restart supervisor, process " + supervisor);
 }
